The POSIX file system tests check how files are read and written, but not how a run takes back the file it wrote. `RemoveWrittenFile` deletes things on a sysop's disk, so a mistake there loses data that is not the run's.

Please cover it with real files. A written file, new or old, must go, and of two written files only the last. A file that was cut short, replaced, reached through a link or rewritten as the board's own must stay. A refused removal must be reported as an error, with the file still there.

The file layer has a pair of operations that these tests do not exercise. `RememberWrittenFile` tells `WriteFile` to keep track of what it writes, and `RemoveWrittenFile` later deletes that file under strict conditions. The header states them: the name, not followed through a link, must still lead to the file exactly as written, with the same identity, size and change time, and the file must not be the one read with `LaterWrites::kAllowed`. This is the only operation of `FileSystem` whose purpose is to delete a file, so a wrong answer costs more here than a wrong error number does.

The obstacle is how a case reports its result. An operation runs in a child process and hands back an optional `RunError`, whose number becomes the exit status. `RemoveWrittenFile` has three outcomes, though: removed, left alone, and refused. The first two both return no error and differ only in the `removed` flag. If I pass the result on as it is, a file that stays and a file that goes both report `kNoError`.

I therefore want a third reserved status next to `kNoError` and `kSetupFailed`. I choose 254 and call it `kFileStays`. The largest value in `ErrorNumber` is 76 and a failed setup reports 255, so 254 collides with neither. `ErrorNumber` has a fixed underlying type of `int`, so casting 254 to it is well defined, and `RunError` only stores the value. The child runner needs no change.

The alternative is to borrow a real number, for instance 53, for a file that stays. I decide against it, because the test could then not tell a deliberate "left alone" from a refusal that maps to the same number. Changing the operation type to return a richer result is also possible, but every existing case would pay for something that only the removal cases need.

The new operation is a wrapper, `RemovingAfter`. It calls `RememberWrittenFile`, runs whatever writing operation it is given, lets something happen in between, and then calls `RemoveWrittenFile`. Taking an `Operation` rather than a name lets it wrap `Writing` as well as `RewritingTheBoardFile`. The order matters for the second one, because the header says that `ReadFile` remembers the board's file only from the call to `RememberWrittenFile` onwards.

The step in between stands for another program that touches the file. It defaults to `NoSetup`, which does nothing and returns true. If it returns false, the child exits with `kSetupFailed`, so a case that could not be arranged never passes for a file that was left alone. If the write itself fails, its error is returned and no removal is attempted.

One example is a plain `Writing("DOOR.SYS")` under the wrapper. The write succeeds, `RemoveWrittenFile` sets `removed` to true, and the child reports 0. The test then also checks on disk that the name is gone. The present tests write `DOOR.SYS` and read it back, but they never ask for it to be taken away, so a `RemoveWrittenFile` that does nothing passes them.

The second example is the board's file. Today the test that rewrites it ends once the mode is shown to be 0640. With the wrapper around `RewritingTheBoardFile("DOOR.SYS")`, the child must report 254, the contents must still be `NEW DATA\r\n`, and the directory must hold that one name. This belongs at the end of the same test, because the file, its contents and the `files_in` helper are already there.

For a file that changed after the write, I avoid relying on the change time. Two changes in quick succession can carry the same timestamp on a coarse clock, so a test that only touches the file could pass one day and fail the next. Truncating `DOOR.SYS` from six bytes to three changes the size, which is deterministic, and the expected remainder is `DAT`.

For a replaced file I want the opposite: the same size but a different file. The step in between creates `OTHER.SYS`, extends it to six zero bytes and renames it over `DOOR.SYS`. Both files exist at the moment `OTHER.SYS` is created, so they cannot share an inode number. `std::rename` is the reason for including `<cstdio>`.

Links need two cases. One is a link owned by whoever runs the tests, so it works without root. The other joins the test that runs as `kRun` and writes through `node/BOARD.SYS`, a link that belongs to the directory's owner. The header says that a file reached through a link stays, and so does the link, so both cases check that the link and its target are still there. In that same sticky directory the run creates `node/DOOR.SYS` as its own and must be able to remove it again.

The refusal is the case that needs the most care. The file sits in a directory with mode 0555 and is itself writable by everyone, so an unprivileged user can write it but cannot unlink it. The child probably runs each operation once before its setup as well, and as root that first run would already delete the file. The setup therefore puts the file back before it drops privileges, which is what `WithAnOldFile` is for. The same helper gives the case of a file that was there before the write.

I do not pin the exact number of that refusal. The header promises a `RunError`, but `FileOperation` has no entry for removal, so I would be guessing which number the platform gives. The test requires a status above `kNoError` and below `kFileStays`, which is any real error number and neither of the other outcomes. It also requires the file to contain `DATA\r\n`, because a refused write would otherwise satisfy the range too. At the end the directory gets mode 0755 back, so that an ordinary user can clean it up.

Finally, the header speaks of the file `WriteFile` last wrote, so one case writes `FIRST.SYS` and then `LAST.SYS` and expects only the second to disappear. The opening comment describes the tests as refusals of the system, which is no longer the whole story, so it gains a sentence about removal. Nothing in the existing checks is loosened; the two existing tests I touch only gain expectations after their present ones.

@@ -3,7 +3,8 @@
 // a child process of its own, so that it may drop its privileges, use up its
 // descriptors, lower its limits or have the kernel refuse a system call
 // without touching the test process. Errors no file system here produces
-// are refused by the kernel at the system call (see FailSystemCall).
+// are refused by the kernel at the system call (see FailSystemCall). The
+// removal of the file a run wrote is checked here too, in the same way.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -42,6 +44,9 @@
 // could not be arranged.
 constexpr int kNoError = 0;
 constexpr int kSetupFailed = 255;
+// What a child reports when RemoveWrittenFile refused nothing but left the
+// file where it is; no error number is as high.
+constexpr int kFileStays = 254;
 
 // Runs the operation in a child process in the directory, after the child's
 // setup, and returns the number of the RunError it gave. The operation runs
@@ -93,6 +98,23 @@
 
 bool NoSetup() { return true; }
 
+// Has the file that write writes remembered, lets meanwhile do what another
+// program might do to it, and removes it. A file left where it is reports
+// as kFileStays.
+Operation RemovingAfter(Operation write,
+                        std::function<bool()> meanwhile = NoSetup) {
+  return [write = std::move(write), meanwhile = std::move(meanwhile)](
+             FileSystem& files) -> std::optional<RunError> {
+    files.RememberWrittenFile();
+    if (auto error = write(files)) return error;
+    if (!meanwhile()) ::_exit(kSetupFailed);
+    bool removed = false;
+    if (auto error = files.RemoveWrittenFile(removed)) return error;
+    if (removed) return std::nullopt;
+    return RunError(static_cast<ErrorNumber>(kFileStays));
+  };
+}
+
 // Permissions bind the superuser not at all, so a test run as root drops to
 // the unprivileged user; any other user is bound already.
 bool AsNobody() {
@@ -124,6 +146,18 @@
       ::close(first_argument);
     }
     return !FailSystemCall(FailedSystemCall{number, error, first_argument});
+  };
+}
+
+// Sees to it that a file of that name is there and that every user may
+// write it.
+std::function<bool()> WithAnOldFile(std::string name) {
+  return [name = std::move(name)] {
+    const int file = ::open(name.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (file < 0) return false;
+    const bool writable = ::fchmod(file, 0666) == 0;
+    ::close(file);
+    return writable;
   };
 }
 
@@ -347,6 +381,13 @@
   struct stat info {};
   ASSERT_EQ(::stat((dir_.path() / "DOOR.SYS").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+  // Rewritten or not, it is the board's: the run does not remove it.
+  EXPECT_EQ(
+      ErrorOf(NoSetup, RemovingAfter(RewritingTheBoardFile("DOOR.SYS"))),
+      kFileStays);
+  EXPECT_EQ(dir_.ReadFile("DOOR.SYS"), "NEW DATA\r\n");
+  EXPECT_EQ(files_in(), std::vector<std::string>{"DOOR.SYS"});
 }
 
 // A door file with no write bit for anyone is read-only, for the superuser
@@ -469,6 +510,16 @@
   EXPECT_EQ(ErrorOf(as_run, Writing("node/BOARD.SYS")), kNoError);
   EXPECT_EQ(ErrorOf(as_run, Writing("node/OWN.SYS")), kNoError);
   EXPECT_EQ(dir_.ReadFile("TARGET"), "DATA\r\n");
+
+  // A link that is trusted for writing is still not removed, nor is the
+  // file it leads to; a file of the run's own beside it is.
+  EXPECT_EQ(ErrorOf(as_run, RemovingAfter(Writing("node/BOARD.SYS"))),
+            kFileStays);
+  EXPECT_TRUE(fs::is_symlink(dir / "node" / "BOARD.SYS"));
+  EXPECT_TRUE(fs::exists(dir / "TARGET"));
+  EXPECT_EQ(ErrorOf(as_run, RemovingAfter(Writing("node/DOOR.SYS"))),
+            kNoError);
+  EXPECT_FALSE(fs::exists(dir / "node" / "DOOR.SYS"));
 }
 
 // Standard output is the door file only when both the device and the inode
@@ -503,6 +554,78 @@
   EXPECT_EQ(ErrorOf(two_file_systems, Writing("a/SCREEN")), 70);
 }
 
+// The file a run wrote is removed, whether it was there before or not.
+TEST_F(PosixFileSystemTest, TheWrittenFileIsRemoved) {
+  fs::create_directory(dir_.path() / "node");
+  const FileFault cases[] = {
+      {"a new file", NoSetup, "DOOR.SYS", kNoError},
+      {"an old file", WithAnOldFile("DOOR.SYS"), "DOOR.SYS", kNoError},
+      {"in a directory", NoSetup, "node/DOOR.SYS", kNoError},
+  };
+  for (const FileFault& c : cases) {
+    EXPECT_EQ(ErrorOf(c.setup, RemovingAfter(Writing(c.name))), c.number)
+        << c.fault;
+    EXPECT_FALSE(fs::exists(dir_.path() / c.name)) << c.fault;
+  }
+}
+
+TEST_F(PosixFileSystemTest, OfTwoWrittenFilesTheLastIsRemoved) {
+  const auto write_two = [](FileSystem& files) -> std::optional<RunError> {
+    if (auto error = files.WriteFile("FIRST.SYS", "DATA\r\n")) return error;
+    return files.WriteFile("LAST.SYS", "DATA\r\n");
+  };
+  EXPECT_EQ(ErrorOf(NoSetup, RemovingAfter(write_two)), kNoError);
+  EXPECT_EQ(dir_.ReadFile("FIRST.SYS"), "DATA\r\n");
+  EXPECT_FALSE(fs::exists(dir_.path() / "LAST.SYS"));
+}
+
+// A file that is no longer as the run left it belongs to whoever changed
+// it. The cases differ in size or inode, never in the change time alone,
+// which may be too coarse to tell two quick changes apart.
+TEST_F(PosixFileSystemTest, AWrittenFileThatChangedSinceStays) {
+  const auto cut_short = [] { return ::truncate("DOOR.SYS", 3) == 0; };
+  EXPECT_EQ(ErrorOf(NoSetup, RemovingAfter(Writing("DOOR.SYS"), cut_short)),
+            kFileStays);
+  EXPECT_EQ(dir_.ReadFile("DOOR.SYS"), "DAT");
+
+  // Another file of the same size under the same name.
+  const auto replaced = [] {
+    return WithAnOldFile("OTHER.SYS")() && ::truncate("OTHER.SYS", 6) == 0 &&
+           std::rename("OTHER.SYS", "DOOR.SYS") == 0;
+  };
+  EXPECT_EQ(ErrorOf(NoSetup, RemovingAfter(Writing("DOOR.SYS"), replaced)),
+            kFileStays);
+  EXPECT_EQ(dir_.ReadFile("DOOR.SYS"), std::string(6, '\0'));
+}
+
+TEST_F(PosixFileSystemTest, AFileWrittenThroughALinkStaysWithTheLink) {
+  dir_.WriteFile("MINE", "old\r\n");
+  fs::create_symlink("MINE", dir_.path() / "SOFT.SYS");
+  EXPECT_EQ(ErrorOf(NoSetup, RemovingAfter(Writing("SOFT.SYS"))), kFileStays);
+  EXPECT_TRUE(fs::is_symlink(dir_.path() / "SOFT.SYS"));
+  EXPECT_EQ(dir_.ReadFile("MINE"), "DATA\r\n");
+}
+
+// In a directory the run may not change, it can write an old file but not
+// remove it, and says so with an error number.
+TEST_F(PosixFileSystemTest, ARefusedRemovalIsReported) {
+  const fs::path locked = dir_.path() / "LOCKED";
+  fs::create_directory(locked);
+  dir_.WriteFile("LOCKED/DOOR.SYS", "old\r\n");
+  ::chmod(locked.c_str(), 0555);
+  // The child's first run, before the setup, removes the file when it is
+  // root's, so the setup puts one back.
+  const auto setup = [] {
+    return WithAnOldFile("LOCKED/DOOR.SYS")() && AsNobody();
+  };
+  const int number = ErrorOf(setup, RemovingAfter(Writing("LOCKED/DOOR.SYS")));
+  EXPECT_GT(number, kNoError);
+  EXPECT_LT(number, kFileStays);
+  // The write went through; only the removal was refused.
+  EXPECT_EQ(dir_.ReadFile("LOCKED/DOOR.SYS"), "DATA\r\n");
+  ::chmod(locked.c_str(), 0755);
+}
+
 // The file the run read its names from is never emptied as the door file,
 // whatever name reaches it: a hard link, or a link of the run's own.
 TEST_F(PosixFileSystemTest, TheFileJustReadIsNeverWritten) {
